The Internet shortcut tests cover an existing file only when the program has just created it itself, and they then look up five chosen keys, so a stray extra entry passes. Please cover these cases too: writing the same path again, a file made by others with stale and missing keys, and a UTF-16 file. After a rewrite, the sections should be compared whole. The missing-folder test should also check that the folder is not created, as its comment promises. A test file that cannot be created should fail at once. This matters because rewriting must not disturb other people's entries.

The contract of writeInternetShortcut has two halves. It creates the file when it is missing, and in an existing file it replaces only the program's own keys. The first half is pinned well, because the new file is compared byte for byte. The second half is pinned more loosely, and that is where I want to work.

After the shortcut is rewritten with moved, the present test calls profileText five times: for URL, IconIndex, IconFile and HotKey in the InternetShortcut section, and for Merknad in Annet. Each call asks GetPrivateProfileStringW for one named key. That finds a value that is wrong or gone, but it says nothing about a key the test did not think to ask for. If the rewrite left one more entry in the section, say a line Modified=1, all five comparisons would still hold.

The natural answer is to read the section as a whole. GetPrivateProfileSectionW returns every "name=value" line of a section, so one comparison covers missing, stale and surplus entries together. With the moved path the expected set has exactly four entries: the program's three and HotKey with the value 0. The same stray Modified=1 line would then make five entries against four, and the test would fail. Annet is compared in the same way, against the single entry Merknad with the value behold.

I consider two containers for the result. The header already has ProfileKeys, a vector of pairs, but comparing vectors would also fix the position of HotKey relative to the program's keys in an existing file. The contract gives the order in which the program's keys are written and does not say where foreign ones go. A std::multimap leaves the order out and still keeps a repeated name twice, which a std::map would hide. So the multimap asks for as much as is promised and no more.

This comparison can replace the five lookups without losing a check. Each of the five names and values is in the expected sets, and equality of the sets is stricter than the separate lookups. Keeping both would state the same facts twice, and profileText would otherwise remain only for that. The bytes are still read afterwards, and the comment there about values read above remains true, because the whole-section comparison reads those values too.

Reading the section needs a little care. The call fills the buffer with lines that each end in a null, and an empty line ends the list. The buffer is zeroed first, so a missing section yields no entries and the comparison fails in the normal way. Each line is split at the first equals sign, so a value that contains another one stays whole. The buffer has 4096 characters, which is ample for the few short lines these tests put in a section.

The next gap is the plainest rewrite: the same executable written twice. The present test goes from first to foreign entries and then straight to moved, so nothing says that an unchanged path leaves the file alone. I want the bytes saved after the first write, a second write with first, and a comparison of the bytes. For C:\Brukere\Søren\kodeskrin_2.exe the file must still be the same four lines, from the section header to IconFile. Bytes are the right measure here, because no foreign entry is involved yet and nothing has a reason to move.

Then there is the file that the program did not make. Today every existing file in these tests starts as the program's own output, so its three keys are always there to be overwritten. A file with a stale IconFile and with no URL or IconIndex takes a different route, since one key is replaced and two are added. I also want a key called URL in the foreign section, placed ahead of the shortcut's own section. If the rewrite looked for the key by name without regard to the section, it would hit URL=behold first, and the comparison of Annet would show it.

The last kind of file is one in UTF-16. The present test notes that a new file is written in the ANSI code page, where ø is the single byte F8. In an existing file that begins with a byte order mark, the Windows profile calls keep the file's encoding, so the same letter must take the two bytes F8 00. The test should therefore check three things: the entries read back correctly, the file still begins with FF FE, and the URL line is there as UTF-16 bytes. Without the byte checks, a file converted to the code page could read back correctly as well, because ø exists in both.

I keep the executable's path in that test to letters that the code page also has. A path with letters outside it would test more, but it would also rest on details of the implementation that the contract does not spell out. The encoding of the file is the point here, and ø is enough to tell the two encodings apart.

The missing-folder test has a gap of its own. Its comment says that the missing folder must be reported and not created, but the only attribute check is on the file inside it. If the call created finnes ikke, then failed and returned ENOENT, both checks would pass. Naming the folder's path separately lets the test ask for its attributes too, and INVALID_FILE_ATTRIBUTES is the expected answer for both. A folder that had been created would instead return its real attributes, and the test would fail.

The new cases need files with given contents, so a small helper that creates a file and writes bytes is needed. The document test already creates an empty file with CreateFileW and passes the result straight to CloseHandle. If creation fails there, nobody notices, and the test goes on to wait for a Notepad window that probably never comes. Using the helper with an empty text keeps CREATE_NEW and the immediate close, and an ASSERT_TRUE then stops the test at the real cause. It is the same kind of setup, so two ways of doing it would be one too many.

The helper reports false when the file is already there, and also when fewer bytes are written than asked for. It closes the handle before it returns, which matters in both uses: the file is opened without sharing, so neither Notepad nor the profile calls could open it while the handle is held. I prefer CreateFileW to a standard stream because the paths are std::u16string and wide already serves them.

None of this asks the program for anything new. The expected values follow from the key list in the shortcut's contract, from the promise that only these keys are replaced, and from the documented behaviour of the profile calls. The test program needs the standard map header, and string is worth including directly now that the helpers use it throughout. What remains to be confirmed is that the profile calls treat the UTF-16 file the same way under Wine as on Windows, which I expect because the byte order mark settles the encoding.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +17,19 @@
 // relies on both character types being 16 bits wide on Windows.
 const wchar_t *wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
 
+// Makes a new file with these bytes and closes it again, so that others can open it. False when
+// the file is there already or could not be written whole.
+bool createFile(const std::u16string &path, const std::string &bytes)
+{
+    const HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
 // Posts the message instead of sending it, so a busy program cannot block the test, then waits
 // until the window is gone or waitFor's default limit has passed.
 void closeWindow(HWND window)
@@ -28,9 +43,8 @@
     const TempFolder folder;
     // A settings file (Wine's fresh folder knows no program for ".txt").
     const std::u16string file = folder.path() + u"tavlund.ini";
-    // The file only has to exist. It is opened without sharing, so the handle is closed at once to
-    // let the program open it.
-    CloseHandle(CreateFileW(wide(file), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    // The file only has to exist, so it stays empty.
+    ASSERT_TRUE(createFile(file, ""));
 
     platform::shellOpen(file, u"", u"");
 
@@ -89,13 +103,29 @@
                       std::chrono::seconds(10)));
 }
 
-std::u16string profileText(const std::u16string &file, const wchar_t *section, const wchar_t *key)
-{
-    wchar_t value[512] = {};
-    // The default text makes a missing key differ from an empty one. The returned length leaves
-    // out the closing null.
-    const DWORD length = GetPrivateProfileStringW(section, key, L"<mangler>", value, 512, wide(file));
-    return std::u16string(reinterpret_cast<const char16_t *>(value), length);
+// Names and values of a section. The order in the file is left out; a repeated name is kept.
+using Entries = std::multimap<std::u16string, std::u16string>;
+
+Entries sectionEntries(const std::u16string &file, const std::u16string &section)
+{
+    wchar_t lines[4096] = {};
+    GetPrivateProfileSectionW(wide(section), lines, 4096, wide(file));
+    Entries entries;
+    // Each "name=value" line has a closing null, and an empty line ends the list. A missing
+    // section gives the empty line at once.
+    for (const char16_t *line = reinterpret_cast<const char16_t *>(lines); *line;) {
+        const std::u16string text = line;
+        const std::size_t equals = text.find(u'=');
+        entries.emplace(text.substr(0, equals), text.substr(equals + 1));
+        line += text.size() + 1;
+    }
+    return entries;
+}
+
+// The program's three entries, and the foreign "HotKey" that the tests put beside them.
+Entries entriesWithHotKey(const std::u16string &executable)
+{
+    return {{u"URL", u"file:///" + executable}, {u"IconIndex", u"0"}, {u"IconFile", executable}, {u"HotKey", u"0"}};
 }
 
 TEST(InternetShortcut, WrittenTwiceKeepsOneSetOfKeysAndForeignOnes)
@@ -114,18 +144,20 @@
                                "IconIndex=0\r\n"
                                "IconFile=C:\\Brukere\\S\xF8ren\\kodeskrin_2.exe\r\n");
 
+    // The same path once more leaves the file as it is.
+    const std::string once = fileBytes(file);
+    ASSERT_EQ(platform::writeInternetShortcut(file, first), 0);
+    EXPECT_EQ(fileBytes(file), once);
+
     // Keys that others put in the file stay.
     ASSERT_TRUE(WritePrivateProfileStringW(L"InternetShortcut", L"HotKey", L"0", wide(file)));
     // A foreign section, beside the foreign key in the shortcut's own section.
     ASSERT_TRUE(WritePrivateProfileStringW(L"Annet", L"Merknad", L"behold", wide(file)));
     ASSERT_EQ(platform::writeInternetShortcut(file, moved), 0);
 
-    // Read key by key from here on, since the foreign entries are now in the file as well.
-    EXPECT_EQ(profileText(file, L"InternetShortcut", L"URL"), u"file:///" + moved);
-    EXPECT_EQ(profileText(file, L"InternetShortcut", L"IconIndex"), u"0");
-    EXPECT_EQ(profileText(file, L"InternetShortcut", L"IconFile"), moved);
-    EXPECT_EQ(profileText(file, L"InternetShortcut", L"HotKey"), u"0");
-    EXPECT_EQ(profileText(file, L"Annet", L"Merknad"), u"behold");
+    // Whole sections are compared, so an entry too many fails just as a stale or missing one does.
+    EXPECT_EQ(sectionEntries(file, u"InternetShortcut"), entriesWithHotKey(moved));
+    EXPECT_EQ(sectionEntries(file, u"Annet"), (Entries{{u"Merknad", u"behold"}}));
     const std::string bytes = fileBytes(file);
     // The first and the last place found are the same when a text occurs once. They would agree
     // for a missing text too, but the values read above show that the keys are there.
@@ -133,14 +165,53 @@
         EXPECT_EQ(bytes.find(key), bytes.rfind(key)) << key << " is in the file more than once";
 }
 
+TEST(InternetShortcut, FileMadeByOthersIsFilledIn)
+{
+    const TempFolder folder;
+    const std::u16string executable = u"D:\\Tavlund\\bin\\kodeskrin_2.exe";
+    const std::u16string file = folder.path() + u"kodeskrin_2.exe.URL";
+    // The icon is stale, and the URL and the icon's index are missing. The section before it has
+    // a "URL" of its own, which is not the shortcut's.
+    ASSERT_TRUE(createFile(file, "[Annet]\r\nURL=behold\r\n"
+                                 "[InternetShortcut]\r\nIconFile=C:\\gammel.ico\r\nHotKey=0\r\n"));
+
+    ASSERT_EQ(platform::writeInternetShortcut(file, executable), 0);
+
+    EXPECT_EQ(sectionEntries(file, u"InternetShortcut"), entriesWithHotKey(executable));
+    EXPECT_EQ(sectionEntries(file, u"Annet"), (Entries{{u"URL", u"behold"}}));
+}
+
+TEST(InternetShortcut, Utf16FileStaysUtf16)
+{
+    const TempFolder folder;
+    const std::u16string executable = u"C:\\Brukere\\Søren\\kodeskrin_2.exe";
+    const std::u16string file = folder.path() + u"kodeskrin_2.exe.URL";
+    // The text's bytes as they lie in memory, which on Windows is low byte first.
+    const auto utf16Bytes = [](const std::u16string &text) {
+        return std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t));
+    };
+    // The byte order mark tells the profile calls that the file is not in the ANSI code page.
+    ASSERT_TRUE(createFile(file, utf16Bytes(u"\uFEFF[InternetShortcut]\r\nHotKey=0\r\n")));
+
+    ASSERT_EQ(platform::writeInternetShortcut(file, executable), 0);
+
+    EXPECT_EQ(sectionEntries(file, u"InternetShortcut"), entriesWithHotKey(executable));
+    const std::string bytes = fileBytes(file);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // Here the "ø" takes the two bytes F8 00.
+    EXPECT_NE(bytes.find(utf16Bytes(u"URL=file:///" + executable)), std::string::npos);
+}
+
 TEST(InternetShortcut, MissingFolderIsNamedAsMissing)
 {
     const TempFolder folder;
-    const std::u16string file = folder.path() + u"finnes ikke\\kodeskrin_2.exe.URL";
+    const std::u16string missing = folder.path() + u"finnes ikke";
+    const std::u16string file = missing + u"\\kodeskrin_2.exe.URL";
     // The error comes back as an errno value, with 0 for success; the missing folder must be
     // reported and not created.
     EXPECT_EQ(platform::writeInternetShortcut(file, u"C:\\kodeskrin_2.exe"), ENOENT);
     EXPECT_EQ(GetFileAttributesW(wide(file)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(wide(missing)), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
